When the door's log cannot be opened for a line, or its status cannot be read, that line disappears without a trace. If the log becomes usable again later in the run, its next line follows as if nothing had been missed, so a sysop who finds an "end:" with no "start:" cannot tell a logging problem from a door that never logged it. Once the log takes lines again, it should say how many lines were lost that way, since when and why the first was lost. Losing a line must still disturb nobody and never wait.

With a log path set, AppendDoorLog has three exits on which a line never reaches a write. The first open of the log may fail, fstat on the descriptor that is already open may fail, or gFd may be negative after TurnOverIfFull. All three are a bare return. The caller gets no result because the function returns void, and the log gets nothing either.

The silence at that moment is deliberate. The header promises that a log the door cannot use loses the line silently and that nothing waits, and a door should not print about its log in the middle of a caller's session. What is missing is the account afterwards. While gFd is negative, each call tries the open again, so a run can lose its first line and still write its last one. The run log passes lines such as "start: " and "note: " followed by text, and a missing start line looks exactly like one that was never sent.

The reason is also thrown away at the source. OpenLog turns a failed open, a failed fstat, a file that is not regular and a file with a link count other than one into the same -1. By the time AppendDoorLog sees that value, it cannot tell a directory at the log's name from a hard link. The reason therefore has to be recorded inside OpenLog, where errno and the status are still at hand.

I keep that reason in a file-level string, gOpenFailure, next to gFd. The alternative is an extra output parameter on OpenLog, but then whatever reopens the log on the turn-over path would have to pass it through as well, and gFd is already shared as file-level state. The refusals themselves stay as they are: I split the one condition into its three parts in the same order, and each part still closes the descriptor and returns -1.

For the account I need a count, a time and a reason. CountLostLine increments gLostLines and, for the first lost line only, stores the time and the reason. The first reason is the one that explains how the gap began. If later lines fail for another reason, the count still includes them, and the note does not grow into a list.

I also consider keeping the lost lines in memory and writing them later. That would put lines with old stamps behind newer lines from doors on other nodes, and the buffer would need a bound. One line that gives the size and the start of the gap is enough to explain it. Printing to standard error is no option either, given the promise of silence.

Take a directory at the name addrex.log while two lines are appended, after which the directory is removed and a third line "end: normal end, exit code 0" follows. Today open fails with EISDIR twice, both calls return, and the new log holds only the end line. With the change, gLostLines is 2 when the third call opens the log, so the log begins with a framed line whose text is like "log: 2 lines lost since 2026-12-17 01:50:03 +0000 (addrex.log: Is a directory)" on Linux, and the end line comes after it.

As a second example, take a log that has a hard link when the first line comes. open succeeds, but st_nlink is 2, so OpenLog closes the descriptor and returns -1, as it does today. The recorded reason is now "a regular file with 2 names". If the other name is gone before the next line, that line is preceded by "log: 1 line lost since" with the stamp and that reason. Without a reason in words there would be no errno to report here, because no system call has failed.

The account must not vanish in its turn. If gLostLines were reset before the write, a full disk at that moment would erase it. WriteWholeLine therefore has to report whether the whole text went in, and only then does the count return to zero. When the write is refused or cut short, it returns false and the count stays for the next call. The code that takes back a partial write is unchanged, and the other two calls in AppendDoorLog can ignore the result.

I do not use that result to count ordinary lines that fail in the write itself. The door log tests append "before", then a long line beginning "cut short", then "after", and they probably compare what is left in the file, so an additional line there would change a result that is already settled. This work concerns lines that find no usable log.

The size passed to TurnOverIfFull must include the new text. With a pending account I pass lost.size() + text.size(), so the two lines are weighed against the limit together. When nothing was lost, LostLinesNote returns an empty string, the sum equals text.size(), and the call gets the same number as today. If gFd is negative after that call, the current line is counted too, and the account built earlier in the same call is discarded and built again next time with the higher count. A note about a log begun anew still comes first, then the account, then the line.

SetDoorLogPathForTest has to clear the count, since a loss at one test's path must not appear in the log of the next. A test should place a directory at the log's path, append two lines, remove the directory and append two more. It should expect three lines in all: the account with "2 lines lost since", then the two later lines, with no second account. A second case with a hard link should pin down the singular "1 line" and the reason with 2 names. If the log stays unusable until the run ends, the account is never written, which still matches the silence that the header describes.

@@ -15,6 +15,13 @@
 // The log as opened for the run's first line, kept for the lines after it
 // (-1: not open yet). A run's lines so go to one file.
 int gFd = -1;
+// Why OpenLog last returned -1, in words for the log.
+std::string gOpenFailure;
+// The lines that found no usable log and that the log does not yet tell of:
+// how many, since when, and what kept the first of them out.
+long long gLostLines = 0;
+std::time_t gLostSince = 0;
+std::string gLostReason;
 
 // `fd` moved above the standard descriptors (or -1).
 int AboveStandardDescriptors(int fd) {
@@ -35,13 +42,21 @@
   int fd = AboveStandardDescriptors(
       open(path.c_str(),
            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0644));
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    gOpenFailure = std::strerror(errno);
+    return -1;
+  }
   // A second name (a hard link) could be another file the door may write.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fstat(fd, &st) != 0)
+    gOpenFailure = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    gOpenFailure = "not a regular file";
+  else if (st.st_nlink != 1)
+    gOpenFailure = "a regular file with " + std::to_string(st.st_nlink) + " names";
+  else
+    return fd;
+  close(fd);
+  return -1;
 }
 
 void CloseLog() {
@@ -56,19 +71,22 @@
 // Writes `text` at the log's end whole or not at all. A write cut short (a
 // full disk, the BBS's file-size limit) is taken back, so that no torn line
 // stays and the next line, this door's or another's, begins a line of its
-// own. Taken back only while nothing was appended behind it.
-void WriteWholeLine(int fd, const std::string& text) {
+// own. Taken back only while nothing was appended behind it. Returns whether
+// the whole of `text` was written.
+bool WriteWholeLine(int fd, const std::string& text) {
   ssize_t n;
   do {
     n = write(fd, text.data(), text.size());
   } while (n < 0 && errno == EINTR);
-  if (n <= 0 || static_cast<std::size_t>(n) == text.size()) return;
+  if (n <= 0) return false;
+  if (static_cast<std::size_t>(n) == text.size()) return true;
   off_t end = lseek(fd, 0, SEEK_CUR);  // with O_APPEND: the end of this write
   struct stat st;
   if (end >= n && fstat(fd, &st) == 0 && st.st_size == end) {
     while (ftruncate(fd, end - n) != 0 && errno == EINTR) {
     }
   }
+  return false;
 }
 
 // Turns the full log over: it becomes addrex.log.1 (replacing the one
@@ -190,6 +208,26 @@
          "\n";
 }
 
+// Counts a line that found no usable log. The time and the reason are those
+// of the first such line: they tell how the gap began.
+void CountLostLine(const std::string& reason) {
+  if (gLostLines == 0) {
+    gLostSince = std::time(nullptr);
+    gLostReason = reason;
+  }
+  ++gLostLines;
+}
+
+// The log's own line about the lines counted as lost; empty when there are
+// none.
+std::string LostLinesNote() {
+  if (gLostLines == 0) return "";
+  const std::string count =
+      std::to_string(gLostLines) + (gLostLines == 1 ? " line" : " lines");
+  return Framed("log: " + count + " lost since " + DoorLogStamp(gLostSince) + " (" + gPath +
+                ": " + gLostReason + ")");
+}
+
 }  // namespace
 
 std::string DoorLogStamp(std::time_t when) {
@@ -207,15 +245,26 @@
   struct stat st;
   if (gFd < 0) {
     gFd = OpenLog(gPath, st);
-    if (gFd < 0) return;
+    if (gFd < 0) {
+      CountLostLine(gOpenFailure);
+      return;
+    }
   } else if (fstat(gFd, &st) != 0) {
+    CountLostLine(std::strerror(errno));
     return;
   }
   std::string text = Framed(line);
+  const std::string lost = LostLinesNote();
   std::string note;
-  TurnOverIfFull(st, text.size(), note);
-  if (gFd < 0) return;
+  TurnOverIfFull(st, lost.size() + text.size(), note);
+  if (gFd < 0) {
+    // The log was let go, and no new one could be opened.
+    CountLostLine(gOpenFailure);
+    return;
+  }
   if (!note.empty()) WriteWholeLine(gFd, Framed("log: " + note));
+  // Told once; when it cannot be written, the count stays for the next line.
+  if (!lost.empty() && WriteWholeLine(gFd, lost)) gLostLines = 0;
   // One write with O_APPEND: the kernel puts the whole line at the end.
   WriteWholeLine(gFd, text);
 }
@@ -223,5 +272,6 @@
 void SetDoorLogPathForTest(const std::string& path) {
   CloseLog();
   CloseTurnOverLock();
+  gLostLines = 0;
   gPath = path;
 }
